The `zaznam` helper in the depreciation plan tests throws away monthly amounts that a test passes in its extra columns: the twelve `odpis_` values are always overwritten with the one `mesicne` amount. Every animal therefore has equal months, and a month read or summed into the wrong place would go unnoticed. A test should be able to give chosen months their own amounts. The tests should then check that unequal months keep their place in a single row, in a row joined from two records, and in the group sums by accounting and by tax group. Existing checks must stay.

The fault is in the order in which `zaznam` fills its map. It takes the caller's `dalsi`, then inserts `Ucetni_skupina`, `Danova_skupina`, `Rocni_danovy_odpis` and all twelve `odpis_` keys on top of it. `QVariantMap::insert` replaces the value of an existing key, so whatever a test says about a single month is lost without any message. The comment in the helper admits this and declares the map good for other columns only.

This matters because the plan is a table of months. When January to December all hold the same number, the checks cannot tell one month from another. The joined row in the category test shows it: the records carry 20 and 30 a month, and `vice[6].odpis[1]` is expected to be 50. If the code read February into `odpis[1]`, or shifted the whole array by one, the result would still be 50 as long as it stayed within the twelve months.

I want the arguments to act as defaults and the caller's map to have the last word. The helper builds its own `sloupce` from the arguments, fills the twelve months with `mesicne`, and then inserts `dalsi` over it. The alternative is to keep the order and guard each insert with a `contains` check, but that repeats the same condition for four kinds of key. A second helper just for uneven months would leave the silent overwrite in `zaznam`, where the next person would run into it. Calls that pass only movement columns get the same record as before, because those keys do not meet the ones built from the arguments.

The rule then also covers the two groups and the tax amount, which I think is right: one rule for the whole map is easier to remember than an exception for months. Category, stable and inventory number are different. They go to `zvire` as arguments, and the fixture inserts them last, so they still override equal keys in the map. The comment in the helper should say so, since it now promises that `dalsi` wins.

For the joined row I give the record numbered 6.9996 a December of 25 and leave its other months at 20. Under the present helper that 25 would be overwritten by 20, and December of the joined row would come out as 20 + 30 = 50. With the new order it is 25 + 30 = 55, while January stays at 50, so the existing check on `odpis[1]` holds unchanged. The two numbers together show that the joining adds month to month.

One uneven month does not prove the place of the other eleven, so a separate test uses amounts that rise through the year. A small helper, `rostouci`, returns `krok` times the month number. One animal gets a step of 10, so 10 in January and 120 in December, and the other a step of 1. Both calls pass 0 as `mesicne`; with the present overwrite every month would be 0, so the test also pins down the helper's order.

Both animals share accounting group 1 and tax group 2. Month `k` of the group must therefore be 11 times `k`: 11 in January and 132 in December. The year adds up to 780 + 78 = 858, the tax to 300 + 50 = 350, and the difference to 508. I run `sumarizuj` with both values of `podleDanovych` over the same rows, and the different group numbers show which grouping was used. The records have no movements, so the stored tax counts in full and the retirement rule stays out of these numbers. All amounts are whole numbers, so `EXPECT_EQ` on doubles is exact here.

The opening comment says that each test stores equal monthly amounts, which stops being true, so it needs new wording. I leave the printed report alone: how the month columns are formatted and placed would have to be checked first, and the fault here lies in the data that reaches the rows and sums.

@@ -1,7 +1,8 @@
 /*
  * Checks the yearly depreciation plan in its three stages: animal records are read into rows, the
- * rows are summed by accounting or tax group, and the sums are printed. Each test stores animals
- * with equal monthly amounts, so expected sums are simple multiples. The movement codes and months
+ * rows are summed by accounting or tax group, and the sums are printed. Most animals are stored
+ * with equal monthly amounts, so expected sums are simple multiples; amounts that differ by month
+ * show that each month keeps its place. The movement codes and months
  * on a record decide how much of the stored yearly tax amount counts, and that reduction is made
  * in the rows, before any summing.
  */
@@ -28,14 +29,24 @@
     // An animal record of `mesicne` a month, groups `ucetni`/`danova`, stored tax `dan`.
     void zaznam(int kat, double inv, int ucetni, int danova, double mesicne, double dan, QVariantMap dalsi = {})
     {
-        // The groups, the tax amount and all twelve months overwrite equal keys in `dalsi`, so
-        // that map is only good for other columns, such as the movements.
-        dalsi.insert(QStringLiteral("Ucetni_skupina"), ucetni);
-        dalsi.insert(QStringLiteral("Danova_skupina"), danova);
-        dalsi.insert(QStringLiteral("Rocni_danovy_odpis"), dan);
+        // The groups, the tax amount and the twelve months are defaults: equal keys in `dalsi`
+        // replace them, so a case can give single months their own amounts. Category, stable and
+        // inventory number are set by zvire() and cannot be replaced.
+        QVariantMap sloupce{{QStringLiteral("Ucetni_skupina"), ucetni},
+                            {QStringLiteral("Danova_skupina"), danova},
+                            {QStringLiteral("Rocni_danovy_odpis"), dan}};
         for (int k = 1; k <= 12; ++k)
-            dalsi.insert(QStringLiteral("odpis_%1").arg(k), mesicne);
-        zvire(kat, 1, inv, dalsi);
+            sloupce.insert(QStringLiteral("odpis_%1").arg(k), mesicne);
+        sloupce.insert(dalsi);
+        zvire(kat, 1, inv, sloupce);
+    }
+    // Monthly amounts that all differ: `krok` times the number of the month.
+    static QVariantMap rostouci(double krok)
+    {
+        QVariantMap mesice;
+        for (int k = 1; k <= 12; ++k)
+            mesice.insert(QStringLiteral("odpis_%1").arg(k), krok * k);
+        return mesice;
     }
     // A code and a month of 0 mean no such movement. The cases below use 1 for entry, 48 for a
     // move in, 60 for retirement and 98 for a move out.
@@ -86,16 +97,42 @@
     zaznam(302, 7, 2, 2, 10, 100);
     // 6.9996 and 7 differ by less than the comparison of inventory numbers notices, so these two
     // records become one row. The animal of category 302 was stored earlier but comes after them.
-    zaznam(301, 6.9996, 2, 2, 20, 200);
+    // The first of them has 25 in December instead of 20.
+    zaznam(301, 6.9996, 2, 2, 20, 200, {{QStringLiteral("odpis_12"), 25}});
     zaznam(301, 7, 2, 3, 30, 300);
     const std::vector<RadekPlanu> vice = radky_planu(zvirata, c);
     ASSERT_EQ(vice.size(), std::size(pripady) + 2);
     // Months of joined records are added, 20 + 30. The tax group and tax amount are not: they come
     // from the last record, hence 3 and 300 rather than 500.
     EXPECT_EQ(vice[6].odpis[1], 50);
+    EXPECT_EQ(vice[6].odpis[12], 55); // 25 + 30
     EXPECT_EQ(vice[6].danova_skupina, 3);
     EXPECT_EQ(vice[6].rocni_danovy_odpis, 300);
     EXPECT_EQ(vice[7].odpis[12], 10);
+}
+
+TEST_F(PlanOdpisu, UnequalMonthsKeepTheirPlace)
+{
+    zaznam(301, 1, 1, 2, 0, 300, rostouci(10));
+    zaznam(302, 2, 1, 2, 0, 50, rostouci(1));
+    const std::vector<RadekPlanu> radky = radky_planu(zvirata, c);
+    ASSERT_EQ(radky.size(), 2u);
+    for (int k = 1; k <= 12; ++k) {
+        EXPECT_EQ(radky[0].odpis[k], 10 * k) << k;
+        EXPECT_EQ(radky[1].odpis[k], k) << k;
+    }
+    // Both animals share accounting group 1 and tax group 2, so either grouping gives one group
+    // with the same amounts: 780 + 78 for the year and 300 + 50 of tax.
+    for (const bool podleDanovych : {false, true}) {
+        const Plan p = sumarizuj(radky, podleDanovych);
+        ASSERT_EQ(p.skupiny.size(), 1u);
+        EXPECT_EQ(p.skupiny[0].skupina, podleDanovych ? 2 : 1);
+        for (int k = 1; k <= 12; ++k)
+            EXPECT_EQ(p.skupiny[0].odpis[k], 11 * k) << k;
+        EXPECT_EQ(p.skupiny[0].celkem, 858);
+        EXPECT_EQ(p.skupiny[0].danove, 350);
+        EXPECT_EQ(p.skupiny[0].rozdil, 508);
+    }
 }
 
 TEST_F(PlanOdpisu, GroupSumsAndNegativeDifference)
